When trimSpaces is on, TrimLeading and TrimTrailing can fail to take off the delimiter they are given. TrimLeading never removes a delimiter that starts with a space, such as " /", and TrimTrailing never removes one that ends with a space, such as ", ". The same calls with trimSpaces off do remove it, so asking for more trimming leaves more text behind. Such delimiters should come off the edge together with the spaces around them, provided that the text really contains the delimiter's own spaces. Results for delimiters without a space at that edge must stay as they are.

The fault is in the order in which KeptFrom and KeptTo do their work when trimSpaces is set. KeptFrom first moves from to the first character that is not a space, and only then compares the text at that position with the whole delimiter. If the delimiter itself begins with a space, the comparison cannot succeed, because the character at from is by construction something else. KeptTo has the mirrored problem: dropSpaces runs before the comparison, so a delimiter that ends with a space can never match what is left.

Take TrimLeading(" /abc", " /", true). At present from becomes 1, the two characters there are "/a", they differ from " /", and the result is "/abc". With trimSpaces false, from starts at 0, the delimiter matches, and the result is "abc". The flag is meant to take spaces in addition to delimiters, yet here it makes the function keep the slash.

The trailing side behaves the same way with TrimTrailing("abc, ", ", ", true). After dropSpaces, to is 4, and the two characters before it are "c,", which is not ", ". The result is "abc,", although the same call without trimSpaces gives "abc". Delimiters of this shape are not exotic in this program: the command line is split on " /", so it is natural to expect the trimming functions to cope with one as well.

The simplest idea is to compare before dropping any spaces. That fixes " /abc", but it fails as soon as there is one space more than the delimiter has: in "  /abc" the text at position 0 is two spaces, so the comparison fails, the spaces are dropped, and the slash stays again. Trying the comparison at each space in the run would work, but it is a clumsy way to ask a simple question.

The other shortcut is to strip the edge spaces off the delimiter and look for the remainder. That would take too much: with the delimiter " /", the text "/abc" would lose its slash even though it contains no " /" at all. The present code keeps "/abc" for that input, and I want to preserve that, since a delimiter should count only when it is there in full.

So I split the delimiter into the spaces at the edge being trimmed, counted by ownSpaces, and the rest, called body. Each round measures the run of spaces at the current position and steps over it. The delimiter is present exactly when that run holds at least ownSpaces spaces and body follows directly, or precedes directly on the trailing side. Any surplus in the run consists of spaces that trimSpaces takes anyway, so nothing has to be put back.

With these lines, " /abc" gives ownSpaces 1 and body "/". The run is 1, body matches at position 1, and from moves to 2. The next run is 0, which is less than 1, so the loop stops and the result is "abc". For "abc, " with ", ", the run of 1 takes to down to 4, the comma matches, to becomes 3, and the next run of 0 ends the loop with "abc". A text such as "  / /x" with " /" takes two rounds and leaves "x".

When trimSpaces is false, both the run and ownSpaces are 0 and body is the whole delimiter, so the loop is the plain comparison it is today. When trimSpaces is true and the delimiter has no space at the relevant edge, ownSpaces is again 0 and the run condition always holds. That covers CRLF, which TrimLineBreaksInPlace passes, so the settings text it trims comes out as before.

An empty body needs care, because matching it would never advance the position. It arises from an empty delimiter, and also from one made of spaces alone when trimSpaces is set. In both cases the loop stops right after the spaces have been dropped. That is correct for the first because an empty delimiter takes nothing, and for the second because the spaces it stands for are already gone. On the trailing side I also keep the check that to is at least body.size(), so the subtraction cannot wrap around.

Counting the run is the same small calculation for the text and for the delimiter, so it belongs in two helpers, LeadingSpaces and TrailingSpaces. Both must return the full length for a string of spaces alone. LeadingSpaces gets this by capping npos at text.size(), and TrailingSpaces relies on npos + 1 being 0, as dropSpaces does now. Each round scans only the spaces it then steps over, plus the character that ends the run, so long texts do not become more expensive to trim.

Written this way, from always stays a valid position between 0 and text.size(), so KeptFrom no longer has a reason to translate an exhausted text into npos. Returning text.size() also matches KeptTo, which returns a plain position. TrimLeading and TrimLineBreaksInPlace both test for npos today, so they have to follow: each can simply erase the first from characters, and a fully trimmed text still ends up empty. The comment above KeptFrom has to name the new value too.

Tests should pin both examples with trimSpaces on, along with "  / /x" to cover surplus spaces and repeated delimiters. "/abc" with " /" must stay "/abc", which guards against the shortcut of ignoring the delimiter's own space. A delimiter of a single space, an empty delimiter, and a text that is trimmed away completely, such as "  / " with " /", are worth one case each, since they exercise the loop's exit and the end position. The line-break functions deserve a case with spaces between CR LF pairs to confirm that their results hold.

@@ -29,33 +29,51 @@
     return result;
 }
 
+// How many spaces text begins with; all of its length when it holds nothing else.
+std::size_t LeadingSpaces(std::string_view text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// How many spaces text ends with; all of its length when it holds nothing else.
+std::size_t TrailingSpaces(std::string_view text)
+{
+    return text.size() - (text.find_last_not_of(' ') + 1);  // npos + 1 == 0: all spaces
+}
+
 // Where text starts once every leading delimiter (and, with trimSpaces, every space around
-// them) is taken off; npos when nothing is left. An empty delimiter takes nothing.
+// them) is taken off; text.size() when nothing is left. An empty delimiter takes nothing.
 std::size_t KeptFrom(std::string_view text, std::string_view delimiter, bool trimSpaces)
 {
-    std::size_t from = trimSpaces ? text.find_first_not_of(' ') : 0;
-    while (from != std::string_view::npos && !delimiter.empty() && text.substr(from, delimiter.size()) == delimiter) {
-        from += delimiter.size();
-        if (trimSpaces)
-            from = text.find_first_not_of(' ', from);
-        else if (from == text.size())
-            return std::string_view::npos;
+    // Spaces that delimiter itself begins with are looked for in the run of spaces taken
+    // before its body: dropping the run first would hide such a delimiter.
+    const std::size_t ownSpaces = trimSpaces ? LeadingSpaces(delimiter) : 0;
+    const std::string_view body = delimiter.substr(ownSpaces);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t spaces = trimSpaces ? LeadingSpaces(text.substr(from)) : 0;
+        from += spaces;
+        if (body.empty() || spaces < ownSpaces || text.substr(from, body.size()) != body)
+            break;
+        from += body.size();
     }
-    return from == text.size() ? std::string_view::npos : from;
+    return from;
 }
 
 // Where text ends once every trailing delimiter (and spaces, with trimSpaces) is taken off.
 std::size_t KeptTo(std::string_view text, std::string_view delimiter, bool trimSpaces)
 {
+    // As in KeptFrom, with the spaces that delimiter itself ends with.
+    const std::size_t ownSpaces = trimSpaces ? TrailingSpaces(delimiter) : 0;
+    const std::string_view body = delimiter.substr(0, delimiter.size() - ownSpaces);
     std::size_t to = text.size();
-    const auto dropSpaces = [&] {
-        if (trimSpaces)
-            to = text.substr(0, to).find_last_not_of(' ') + 1;  // npos + 1 == 0: all spaces
-    };
-    dropSpaces();
-    while (!delimiter.empty() && to >= delimiter.size() && text.substr(to - delimiter.size(), delimiter.size()) == delimiter) {
-        to -= delimiter.size();
-        dropSpaces();
+    for (;;) {
+        const std::size_t spaces = trimSpaces ? TrailingSpaces(text.substr(0, to)) : 0;
+        to -= spaces;
+        if (body.empty() || spaces < ownSpaces || to < body.size()
+            || text.substr(to - body.size(), body.size()) != body)
+            break;
+        to -= body.size();
     }
     return to;
 }
@@ -101,8 +119,8 @@
 
 std::string TrimLeading(std::string text, const std::string& delimiter, bool trimSpaces)
 {
-    const std::size_t from = KeptFrom(text, delimiter, trimSpaces);
-    return from == std::string::npos ? std::string() : text.substr(from);
+    text.erase(0, KeptFrom(text, delimiter, trimSpaces));
+    return text;
 }
 
 std::string TrimTrailing(std::string text, const std::string& delimiter, bool trimSpaces)
@@ -128,8 +146,7 @@
 
 void TrimLineBreaksInPlace(std::string& text, bool trimSpaces)
 {
-    const std::size_t from = KeptFrom(text, CRLF, trimSpaces);
-    text.erase(0, from == std::string::npos ? text.size() : from);
+    text.erase(0, KeptFrom(text, CRLF, trimSpaces));
     text.erase(KeptTo(text, CRLF, trimSpaces));
 }
 
